Dialogs are sized for the DPI of their owner's monitor but always centred on the primary screen. With the program on a second monitor, a dialog therefore appears away from the window the user is working in. A dialog should be created centred on its owner's monitor. When run modally, it should appear on the monitor of the program window it is opened from, coming back there if it was last left on another monitor. A place the user chose on that same monitor should be kept. Centred dialogs should also stay clear of the taskbar where they fit.

Create already looks at the owner for one half of the geometry and ignores it for the other half. It takes the DPI from WindowDpi(owner) and scales the width and height with it, but then it computes x and y from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, so the place is always on the primary monitor, whatever monitor the owner is on.

Take the input box, which asks for 370 by 150 at 96 dpi. Suppose the primary monitor is 1920 by 1080 and the owner sits on a second monitor to its right, 2560 by 1440 at 144 dpi, starting at x 1920. The present lines scale the size to 555 by 225 and place it at (682, 427), which is on the primary monitor. The dialog is then on the wrong monitor and has also been scaled for the other one. If I centre on the owner's monitor instead, the place becomes (2922, 607), and size and place belong to the same monitor.

Fixing Create alone is not enough. RunModal shows a window that already exists, and both of its SetWindowPos calls pass SWP_NOMOVE, so the window appears wherever it last was. If the program window is dragged to another monitor between two modal runs of the same dialog, the dialog comes up on the old monitor again. So the monitor has to be checked at each modal run, while the dialog is still hidden, so that the user does not see it jump.

For that check I have to decide which window counts as the one the dialog is opened from. RunModal already keeps before, the foreground window, because a picker can be opened over the task editor, and before may differ from owner_. I prefer before when it is visible and belongs to the current thread, and I fall back to owner_ otherwise. The thread check matters because the foreground window can belong to another program, whose monitor says nothing about where our window is. If neither window exists, the dialog stays where it is.

I do not want to recentre at every run. A user who has dragged a dialog to a corner of the monitor in use probably wants to find it there again, and RunModal leaves it there today. So I move it only when its monitor differs from the target monitor. The cost is that a dialog deliberately parked on another monitor comes back at the next run, which is the wanted outcome here. Asking for the dialog's own monitor with MONITOR_DEFAULTTONULL covers one more case: a dialog left where no monitor exists any more yields null, which differs from the target, so it is brought back too.

Centring within the work area would be the obvious alternative, but it would shift nearly every dialog on a primary monitor with a taskbar. I keep the centre of the full monitor, which on the primary monitor gives the same numbers as today, and correct the result only if the window would leave the work area. With a 1920 by 1080 monitor whose work area ends at y 1040, a window 1020 high is centred at y 30 and ends at 1050, so it moves up to 20. The input box at 96 dpi is at (775, 465) both before and after, since it does not reach the taskbar. A window 1060 high does not fit at all. It first goes to y -20, and then the top edge wins and it sits at 0, so the caption stays reachable.

Moving an existing window between monitors of different DPI needs some care. The base window takes the system's suggested place when the DPI changes, so the first SetWindowPos can change the window's size as well as its position. A centre computed from the old size would then be slightly off. I therefore read the window rectangle and place the window twice. The second pass uses the new size, and without a DPI change it lands on the same point. This assumes that the DPI message arrives during the move for a hidden window too, which still has to be checked on a mixed setup.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits the other edge cases. A null owner gives the primary monitor, as today, and a minimized owner is judged by its rectangle before it was minimized. If GetMonitorInfoW fails because a monitor has just gone, I fall back to the same screen metrics that Create uses now. DisplayMonitors could supply the rectangles, but I would still have to match a window to one of them, and MonitorFromWindow does that directly.

The signatures stay as they are, so callers such as the input box need no change. A dialog that positions itself before its modal run keeps that place as long as it is on the monitor it is opened from. I should still check whether any dialog deliberately places itself elsewhere. The z-order, the enabling of the owner and the activation stay separate from the move, which passes SWP_NOZORDER and SWP_NOACTIVATE.

A test should create a dialog with an owner on each monitor and compare the window rectangle with the centre of that monitor. It should also pin down that a null owner still gives the primary centre, and that an oversized window keeps its top left corner in the work area. For modal runs, the cases are an owner moved between runs, a dialog dragged within the same monitor, which must stay put, and a foreground window of another program, where the owner decides. The cases for a second monitor need two monitors, so they probably remain a manual check.

@@ -3,6 +3,46 @@
 #include "platform/win32/wide.h"
 
 namespace pelvane::win32 {
+
+namespace {
+
+// The monitor a window is on; the primary one when it is on none.
+HMONITOR MonitorOf(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY); }
+
+// The place that centres a window of this size on the monitor, moved as far
+// as needed to keep it in the work area. A window too large for the work
+// area keeps its top left corner there, and so its caption.
+POINT CentredOn(HMONITOR monitor, int width, int height) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // The monitor is gone by now: take the primary screen.
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  const RECT& all = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  POINT at = {all.left + (all.right - all.left - width) / 2, all.top + (all.bottom - all.top - height) / 2};
+  if (at.x + width > work.right) at.x = work.right - width;
+  if (at.y + height > work.bottom) at.y = work.bottom - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// Centres an existing window on the monitor.
+void MoveToMonitor(HWND hwnd, HMONITOR monitor) {
+  // Twice: a monitor of another DPI can change the window's size during the
+  // first move, and the second one centres the new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const POINT at = CentredOn(monitor, window.right - window.left, window.bottom - window.top);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 bool DialogWindow::Create(const wchar_t* className, std::string_view caption, DWORD style, int width, int height,
                           COLORREF background, HWND owner) {
@@ -12,9 +52,10 @@
   background_.reset(CreateSolidBrush(background));
   const int dpi = WindowDpi(owner);
   const int w = MulDiv(width, dpi, 96), h = MulDiv(height, dpi, 96);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // On the owner's monitor, the one the size is scaled for.
+  const POINT at = CentredOn(MonitorOf(owner), w, h);
   // The class keeps no brush: each window paints its own colour.
-  return CreateWindowOf({className}, caption, style, 0, x, y, w, h, owner);
+  return CreateWindowOf({className}, caption, style, 0, at.x, at.y, w, h, owner);
 }
 
 void DialogWindow::Close() {
@@ -27,6 +68,10 @@
   // editor) gives the input back to that one, and leaves its owner
   // disabled when it found it so.
   HWND before = GetForegroundWindow();
+  // The foreground window may be another program's; then the owner counts.
+  const bool beforeIsOurs =
+      before && IsWindowVisible(before) && GetWindowThreadProcessId(before, nullptr) == GetCurrentThreadId();
+  const HWND openedFrom = beforeIsOurs ? before : owner_;
   const bool ownerWasEnabled = owner_ && IsWindowEnabled(owner_);
   if (ownerWasEnabled) EnableWindow(owner_, FALSE);
   // Above the window it was opened from, also when that one is top-most (a
@@ -34,6 +79,12 @@
   auto topMost = [](HWND w) { return w && (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
   const HWND band = topMost(before) || topMost(owner_) ? HWND_TOPMOST : HWND_NOTOPMOST;
   SetWindowPos(hwnd_, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // On the monitor of the window it was opened from. A place the user gave
+  // it there stays; from another monitor, or from none, it comes back.
+  if (openedFrom) {
+    const HMONITOR target = MonitorOf(openedFrom);
+    if (MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL) != target) MoveToMonitor(hwnd_, target);
+  }
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd_);
